The scene tests repeat themselves in ways that hide what they check. Path look-ups spell out the search and its size on each line, world positions are compared one axis at a time with the same tolerance written out each time, and the time checks nest a parse inside a format. When a position is wrong on one axis, the failure shows that coordinate alone. The check after an object leaves its parent looks at x only, although the whole position should be kept. Make these checks short and consistent, report both points on a mismatch, and compare both axes after the parent is left. Every existing expectation must stay at least as strict.

These tests have three repeated shapes. A path check calls FindByPath and then size() on the result, a position check is a pair of EXPECT_NEAR calls on x and y, and a time check formats the result of a parse. None of them is wrong, but the interesting part of each line, meaning the path, the point or the time text, sits inside plumbing that is the same each time.

The position checks show the cost best. The tolerance 1e-4 appears in six places in the transform test, and a point such as (10, 2) is split over two statements, so a reader has to put it back together to match it with the comment above. The split also makes it easy to forget an axis, and that has happened: after c->SetParent(nullptr), only position().x is compared with before.x. The comment there says that the position stays, and SetParent is declared to keep the world position unless told otherwise, so y belongs in the check as well.

For positions I want one comparison that takes two Vec2 values and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that made the check. A void helper with two EXPECT_NEAR calls inside would report the helper's own lines instead, and each call would need a trace to be found again. The result type also lets me print the actual and the expected point together.

Distance from the engine's vector header is tempting, because EXPECT_NEAR on a distance of 0 is a single line. I decide against it for two reasons. It would change the criterion from a limit per axis to a limit on the length, and a failure would print only a distance, which says nothing about the direction of the error. Vec2's operator== is no option either, since it compares exactly and the 90 degree rotation goes through a float sine and cosine.

The comparison has to accept exactly what EXPECT_NEAR accepts today. EXPECT_NEAR works in double and passes when the absolute difference is at most the given error, so I widen each coordinate to double before subtracting and test with <=. A NaN coordinate must still fail. It does, because success requires both comparisons to hold, and a comparison with NaN is false.

Take an actual position of (10, 1.5) where (10, 2) is expected. Under the present lines, the x check passes and the y check fails, showing 1.5 against 2 without the x value. With IsNear there is one failure that reads "got (10, 1.5), expected (10, 2)". For an actual position of (10, 2), both forms pass.

The detached object gives an example where the outcome differs. If before is (0, 0) and the object ends up at (0, 5) after SetParent(nullptr), the present check compares 0 with 0 on x and passes. The new check has a difference of 5 on y and fails, as it should. This is the one place where the tests become stricter, and the world position that SetParent promises to keep covers both axes.

The scale check after the detach is a different matter. It looks at lossyScale().x only, and I leave it that way, using the shared tolerance. The name lossyScale warns that the value can be an approximation under rotation, and checking its y would be a new expectation about how scales combine, not a tidier form of the existing one.

For paths, a small function returns the number of matches and passes the includeInactive flag through with the same default of false that FindByPath has. With popup inactive, MatchCount(*world, "btnSetting") gives 1 and MatchCount(*world, "btnSetting", true) gives 2, the same numbers as today. The "whole names only" message stays on the check that "Bar/btnSetting" finds 0 objects. The function takes the world as a const reference, which works because FindByPath is a const member.

I considered turning Scenes into a class derived from WorldTest, so that these helpers could be members and use world directly. Scenes is an alias today, and keeping it means that the suite goes on using the same fixture type. Free functions in the unnamed namespace do the job at the price of writing *world. One detail needs care: this code lives in namespace engine, where testing means engine::testing, so the GoogleTest types need the leading :: in their names.

The two time checks that compare text both parse a string and format the result, one through a local variable and one nested. A function that does both steps makes them the same shape: "2026-03-01T09:30:00Z" comes back unchanged, and "2026-03-01T11:30:00+02:00" comes back as "2026-03-01T09:30:00Z". The two EXPECT_THROW checks concern ParseIso8601 alone, so they keep calling it directly. I define the function right before the test that uses it, since the scene tests have no need of it.

No engine code has to change, and the new code needs only standard headers for std::abs, std::size_t, std::string and std::string_view, which I include directly instead of relying on other headers to bring them in. What still has to be checked is that the suite builds and passes. The point to watch there is the added y comparison after the detach, which should probably hold with a wide margin because before is already close to the origin.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/world_fixture.h"
 
 namespace engine {
@@ -13,6 +18,25 @@
 
 using testing::WorldTest;
 using Scenes = WorldTest;
+
+// How far a world coordinate or scale may lie from its expected value; transforms compute in
+// floats.
+constexpr double kTolerance = 1e-4;
+
+// How many objects the world finds at the path. Inactive ones count only when asked for.
+std::size_t MatchCount(const World& world, std::string_view path, bool includeInactive = false) {
+  return world.FindByPath(path, includeInactive).size();
+}
+
+// Holds when each axis is within the tolerance on its own. A failure shows both points whole, so
+// an error on one axis can be read next to the other.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(Scenes, LoadCompletesOnALaterFrameAndReplacesLoadedScenes) {
   world->RegisterScene("Home", [](World& w, Scene& s) { w.AddRoot(std::make_unique<GameObject>("homeRoot"), s); });
@@ -30,8 +54,8 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(world->activeSceneName(), "Home");
   EXPECT_FALSE(oldHandle);
-  EXPECT_EQ(world->FindByPath("kept").size(), 1u);
-  EXPECT_EQ(world->FindByPath("homeRoot").size(), 1u);
+  EXPECT_EQ(MatchCount(*world, "kept"), 1u);
+  EXPECT_EQ(MatchCount(*world, "homeRoot"), 1u);
   EXPECT_EQ(world->trace().Of("scene").back()["name"], "Home");
 }
 
@@ -49,14 +73,14 @@
   Make("btnSetting", top);
   GameObject* popup = Make("popup");
   Make("btnSetting", popup);
-  EXPECT_EQ(world->FindByPath("btnSetting").size(), 2u);
-  EXPECT_EQ(world->FindByPath("topBar/btnSetting").size(), 1u);
-  EXPECT_EQ(world->FindByPath("Bar/btnSetting").size(), 0u) << "whole names only";
+  EXPECT_EQ(MatchCount(*world, "btnSetting"), 2u);
+  EXPECT_EQ(MatchCount(*world, "topBar/btnSetting"), 1u);
+  EXPECT_EQ(MatchCount(*world, "Bar/btnSetting"), 0u) << "whole names only";
   // The child under popup is itself untouched, but it counts as inactive through its parent.
-  // Passing true as the second argument brings it back into the result.
+  // Asking for inactive objects too brings it back into the result.
   popup->SetActive(false);
-  EXPECT_EQ(world->FindByPath("btnSetting").size(), 1u);
-  EXPECT_EQ(world->FindByPath("btnSetting", true).size(), 2u);
+  EXPECT_EQ(MatchCount(*world, "btnSetting"), 1u);
+  EXPECT_EQ(MatchCount(*world, "btnSetting", true), 2u);
 }
 
 TEST_F(Scenes, FindFirstReturnsTheFirstActiveComponentOfAType) {
@@ -80,24 +104,26 @@
   c->SetLocalPosition({1, 0});
   // The parent's scale turns (1, 0) into (2, 0), its 90 degree rotation into (0, 2), and its
   // position moves that to (10, 2).
-  EXPECT_NEAR(c->position().x, 10, 1e-4);
-  EXPECT_NEAR(c->position().y, 2, 1e-4);
+  EXPECT_TRUE(IsNear(c->position(), {10, 2}));
   c->SetPosition({0, 0});
-  EXPECT_NEAR(c->position().x, 0, 1e-4);
-  EXPECT_NEAR(c->position().y, 0, 1e-4);
+  EXPECT_TRUE(IsNear(c->position(), {0, 0}));
   const Vec2 before = c->position();
   // Leaving the parent keeps the world placement: the position stays and the inherited scale of 2
   // becomes the object's own.
   c->SetParent(nullptr);
-  EXPECT_NEAR(c->position().x, before.x, 1e-4);
-  EXPECT_NEAR(c->lossyScale().x, 2, 1e-4);
+  EXPECT_TRUE(IsNear(c->position(), before));
+  EXPECT_NEAR(c->lossyScale().x, 2, kTolerance);
+}
+
+// Parses the text and prints the moment it names in UTC.
+std::string Reformat(const std::string& text) {
+  return WallClock::FormatIso8601(WallClock::ParseIso8601(text));
 }
 
 TEST(WallClock, ParsesAndFormatsUtc) {
-  const auto t = WallClock::ParseIso8601("2026-03-01T09:30:00Z");
-  EXPECT_EQ(WallClock::FormatIso8601(t), "2026-03-01T09:30:00Z");
+  EXPECT_EQ(Reformat("2026-03-01T09:30:00Z"), "2026-03-01T09:30:00Z");
   // 11:30 at two hours ahead of UTC is 09:30 UTC, so the offset is subtracted.
-  EXPECT_EQ(WallClock::FormatIso8601(WallClock::ParseIso8601("2026-03-01T11:30:00+02:00")), "2026-03-01T09:30:00Z");
+  EXPECT_EQ(Reformat("2026-03-01T11:30:00+02:00"), "2026-03-01T09:30:00Z");
   EXPECT_THROW(WallClock::ParseIso8601("yesterday"), std::invalid_argument);
   // A day the month does not have is refused, not rolled over into March.
   EXPECT_THROW(WallClock::ParseIso8601("2026-02-30T00:00:00Z"), std::invalid_argument);
